A core whose user, system or nice counter falls between two samples still gets an interval usage when its other busy counters grow enough to cover the drop. That figure is false. Such a core should report its since-boot share, as other backwards cores do.

The loop in `usage` decides whether a core can give a delta by comparing `busyTicks(now)` with `busyTicks(before)` and `now.idle` with `before.idle`. `busyTicks` is the sum of `user`, `system` and `nice`, so the busy half of the test only sees the net movement of three counters. If one of them falls and the other two together grow by at least as much, the sum does not fall and the core passes as healthy. The header promises that a core whose counters went backwards reports its since-boot fraction, and this case breaks that promise.

Take a core that goes from user 100, system 50, nice 0, idle 400 to user 20, system 150, nice 0, idle 480. The busy sum rises from 150 to 170 and idle rises by 80, so the present condition is false. The documented busy delta over total delta is then 20 of 100 ticks, a usage of 0.2, although system alone grew by 100 ticks. With each counter compared separately, the fall in `user` is found and `sinceBoot(now)` gives 170 / 650, about 0.26.

I want to test the four counters one by one in a small helper next to `busyTicks` and leave the existing fallback branch as it is. Clamping only the fallen counter's delta to zero would be an alternative, but it would invent an interval from counters that no longer share a starting point, and the header already names the since-boot share as the answer. The comparisons stay strict, so a counter that stands still does not count as backwards. A fall in the busy sum needs a fall in at least one of its parts, so ordinary cases that are caught today are still caught.

One consequence reaches callers. The branch also sets `wentBackwards`, so the overall usage in this case becomes the plain mean of the cores, as the header describes, instead of the tick-weighted figure. A test should pin down the example above for `user`, the same pattern for `system` and `nice`, and a core with unchanged counters that still gives a usage of 0.

@@ -21,6 +21,13 @@
 
 std::uint64_t busyTicks(const PerCoreTicks::Core& core) {
     return core.user + core.system + core.nice;
+}
+
+// Each counter is compared on its own, because the busy sum can hide a fall: user going from 100
+// to 20 while system goes from 50 to 150 still raises the sum from 150 to 170.
+bool countersWentBackwards(const PerCoreTicks::Core& before, const PerCoreTicks::Core& now) {
+    return now.user < before.user || now.system < before.system || now.nice < before.nice ||
+           now.idle < before.idle;
 }
 
 double sinceBoot(const PerCoreTicks::Core& core) {
@@ -85,9 +92,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         const auto& now = current.cores[i];
         const auto& before = previous->cores[i];
-        // The counters are unsigned, so subtracting a larger earlier value would wrap to a huge
-        // number. Such a core reports its since-boot share instead.
-        if (busyTicks(now) < busyTicks(before) || now.idle < before.idle) {
+        // A core with any counter below its earlier value has no usable delta. The counters are
+        // unsigned, so the subtraction would wrap to a huge number, or the other busy counters
+        // would cover the fall and give a false share. Such a core reports its since-boot share
+        // instead.
+        if (countersWentBackwards(before, now)) {
             wentBackwards = true;
             snapshot.perCoreUsage.push_back(sinceBoot(now));
             continue;
